WriteInput goes wrong when the child ends while its stdin pipe is full. If nothing else reads the pipe, a large write can return a partial count with SIGPIPE still pending, and that signal then ends our own program. If something the child started still holds the read end, WriteInput hangs until that process reads on or exits.

In both cases WriteInput should return false promptly, close the input, and leave the child's exit status for the caller to collect. While the child runs, a full pipe should still be waited for, and input that fits should still be accepted.

WriteInput loops over WriteNoSigpipe and adds each positive count to `done`. Any result of zero or less makes it return false, and EPIPE also closes `inFd_`. The loop itself is sound as long as the write returns. The trouble lies in what happens inside `::write` when the pipe is full, because `Start` stores `inPipe[1]` in `inFd_` as a blocking descriptor, created with only O_CLOEXEC.

The first failure concerns the signal. WriteNoSigpipe blocks SIGPIPE, writes, and takes the pending signal off only when `n < 0 && saved == EPIPE`. A blocking write larger than the pipe's capacity can transfer part of its data, sleep, and then find that the last reader has gone. Linux raises SIGPIPE in that case too, but the call returns the number of bytes already transferred, not -1. The condition is then false, and the signal is still pending when `oldSet` is restored.

Take an input of 1 MiB to a child that exits without reading, with a stdin pipe of probably 64 KiB. The write transfers 65,536 bytes and sleeps. When the child exits, it returns 65,536 with SIGPIPE pending. The present code skips `sigtimedwait`, and `pthread_sigmask` then unblocks the signal. Unless the program ignores or handles SIGPIPE or already had it blocked, the default action terminates it. That is exactly what the comment above the function promises to prevent.

The second failure is a hang. Suppose the child runs `exec 3<&0; sleep 30 & exit 0` in a shell. The sleeping process keeps a copy of the read end, so the pipe still has a reader after the child itself has gone. With the same 1 MiB input, the write fills the pipe and sleeps for as long as that process lives. There is neither an EPIPE nor a wake-up for the child's end, although the header promises false when the child's stdin is closed or gone.

Both failures come from sleeping inside `::write`, which knows about the pipe but not about the child. The sleep therefore has to move out to where both can be watched. I make our end of the stdin pipe non-blocking in `Start`, so a full pipe gives EAGAIN and WriteInput decides what to do next. The two ends of a pipe have separate status flags, so the child's stdin stays blocking and the tool sees no difference.

On EAGAIN, WriteInput first asks whether the child has ended. If it has not, WriteInput polls for POLLOUT on `inFd_` and for POLLIN on the process descriptor together, then tries the write again. Room in the pipe, a vanished reader and the child's end all wake that poll. If the child has ended and the pipe is still full, WriteInput closes the input and returns false.

The obvious way to ask is TryWait, but it reaps the child and stores its status. The file's own rule is that signals go out only while `status_` is empty, so a reaping check inside a write would quietly take away the caller's chance to stop the process group. The capture code does not look at WriteInput's result and may call Kill later, so this matters. I use `waitid` with WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable.

`waitid` has three outcomes to interpret. It returns 0 with `si_pid` equal to the pid when the child has ended, and 0 with `si_pid` still zero while it runs, which is why the `siginfo_t` starts zeroed. It fails with ECHILD when something else has reaped the child, and that also counts as ended. If `status_` is already set, the pid must not be used at all, so that test comes first and short-circuits the call.

I considered only widening the SIGPIPE condition and keeping the blocking write. That would cure the termination but not the hang. A deadline on the write would bound the hang, but it would also fail against a slow child that is still reading, and the signature has nowhere to pass one. Watching the child's end needs no arbitrary limit.

I still widen the condition, so that the signal is also taken off after a short count. With a non-blocking descriptor the partial-count case should probably no longer arise, but `fcntl` can in principle fail and leave the descriptor blocking, and WriteNoSigpipe should keep its promise either way. A short count without a pending signal costs one `sigtimedwait` call that returns at once. The `alreadyPending` guard stays, so a SIGPIPE that was pending before the write is still left alone.

Closing `inFd_` when giving up follows what EPIPE already does. There is a further reason here: part of the input has been accepted and the rest has not. If the descriptor stayed open and the remaining process made some room, a later WriteInput could succeed and leave a gap in the middle of the stream. After closing, later calls fail at once and the remaining reader sees the end of its input after the bytes that were accepted.

Where the kernel has no process descriptor, ProcessFd gives -1. `poll` ignores an entry with a negative descriptor, so the same array works, but the child's end would then wake nothing. In that case the poll gets a limit of 2 ms, the interval that Wait already sleeps between its looks. I give that interval one name and one small sleep function, and Wait uses it too. The same sleep follows a poll that fails for a reason other than EINTR, so that such a failure cannot turn into a busy loop.

With the new code the first example ends differently. The first write accepts 65,536 bytes and the next gives EAGAIN. Once the child is gone, WriteInput returns false, either through EPIPE or through the check for its end, and no SIGPIPE is left over. In the second example the same two writes happen, the child's exit wakes the poll, the retried write still gives EAGAIN, and the check reports the end. A short input to the same shell fits into the pipe and still returns true, because the end is looked at only when the pipe is full.

A test should write 1 MiB to a child that exits without reading, with SIGPIPE at its default disposition, and expect false and a surviving test process. A second test should use the shell with the background sleep, expect false well before the 30 seconds are over, and then check that Wait still yields exit code 0. A third should send 1 MiB to a child that starts reading only after a short pause and expect true, which pins down that a running child is still waited for.

@@ -4,6 +4,9 @@
  * AwaitEnd and Running collect the status through TryWait, while Release and Detach give the child
  * up. Signals go out only while status_ is empty, because the system may hand a reaped pid to an
  * unrelated process. Nothing here locks, so calls on one object must not overlap.
+ *
+ * The parent's end of the stdin pipe does not block. WriteInput sleeps outside the write, where it
+ * can watch the child as well as the pipe, and gives up on a full pipe once the child has ended.
  */
 #include "platform/process/child_process.h"
 
@@ -27,6 +30,21 @@
 using detail::FromWaitStatus;
 
 namespace {
+
+// How long to sleep between two looks at a child that has no process descriptor to wait on.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
+void SleepOneLook() {
+    timespec ts{0, std::chrono::nanoseconds(kLookInterval).count()};
+    ::nanosleep(&ts, nullptr);
+}
+
+// Only our end is changed: the other end of a pipe has status flags of its own. Should the system
+// refuse, the descriptor stays blocking and a write to a full pipe sleeps in the call.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 // Writing to a pipe whose reader died raises SIGPIPE; keep it from ending us
 // without touching the process-wide disposition.
@@ -46,17 +64,44 @@
         n = ::write(fd, data, size);
     } while (n < 0 && errno == EINTR);
     int saved = errno;
-    // The failed write left a SIGPIPE pending in this thread. It is taken off here with a zero
-    // time-out, before the old mask returns, or unblocking would deliver it.
-    if (n < 0 && saved == EPIPE && !alreadyPending) {
+    // A write that found no reader left a SIGPIPE pending in this thread. That is so after EPIPE,
+    // but also after a short count: a blocking write that had put some bytes into the pipe before
+    // the reader died returns their number and raises the signal all the same.
+    const bool cutShort = n < 0 ? saved == EPIPE : static_cast<std::size_t>(n) < size;
+    // It is taken off here with a zero time-out, before the old mask returns, or unblocking would
+    // deliver it. When none is pending, the call returns at once.
+    if (cutShort && !alreadyPending) {
         timespec zero{0, 0};
         while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-    // The calls above may change errno, and WriteInput looks for EPIPE in it.
+    // The calls above may change errno, and WriteInput looks for EPIPE and EAGAIN in it.
     errno = saved;
     return n;
+}
+
+// Whether a child that has not been reaped here has ended. WNOWAIT leaves it to be reaped: its
+// status can still be collected, and until then its pid and process group can still be signalled.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // A failure means that it was reaped elsewhere. While the child runs, si_pid stays 0.
+    return rc < 0 || info.si_pid == pid;
+}
+
+// Sleeps until the pipe behind inFd takes bytes again or has lost its reader, or until the child
+// behind pidFd ends. It may also return early, so the caller has to look again.
+void AwaitRoom(int inFd, int pidFd) {
+    // poll passes over an entry with a negative descriptor. Nothing would then wake us for the
+    // child's end, so the sleep is kept short instead.
+    pollfd p[2] = {{inFd, POLLOUT, 0}, {pidFd, POLLIN, 0}};
+    const int limit = pidFd >= 0 ? -1 : static_cast<int>(kLookInterval.count());
+    // After a failed poll the caller's loop must not spin.
+    if (::poll(p, 2, limit) < 0 && errno != EINTR) SleepOneLook();
 }
 
 }  // namespace
@@ -144,6 +189,9 @@
     outFd_ = outPipe[0];
     detail::PrepareOutput(outFd_, options.outputPipe ? options.outputPipeBytes : 0);
     inFd_ = options.stdinPipe ? inPipe[1] : -1;
+    // A write that slept on a full pipe would not notice the child's end while something the child
+    // started still held the other end. The child's own stdin stays blocking.
+    if (inFd_ >= 0) SetNonBlocking(inFd_);
     // The result is ignored: a refused nice value does not make the start fail.
     if (options.nice) SetProcessNice(pid_, *options.nice);
     return true;
@@ -183,14 +231,28 @@
     if (inFd_ < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = WriteNoSigpipe(inFd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            // A broken pipe stays broken, so closing it makes later calls fail at once. Bytes
-            // accepted before a failure are not reported.
-            if (n < 0 && errno == EPIPE) CloseFd(inFd_);
+        const ssize_t n = WriteNoSigpipe(inFd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. A running child may still read from it, so wait for room. The pid
+            // of a child already reaped may belong to another process and is not asked about.
+            if (!status_ && !HasEnded(pid_)) {
+                AwaitRoom(inFd_, ProcessFd());
+                continue;
+            }
+            // The child is gone, and whatever still holds its stdin need not ever read. The input
+            // is closed, because a later write could otherwise leave a gap after the bytes that
+            // were accepted.
+            CloseFd(inFd_);
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // A broken pipe stays broken, so closing it makes later calls fail at once. Bytes
+        // accepted before a failure are not reported.
+        if (n < 0 && errno == EPIPE) CloseFd(inFd_);
+        return false;
     }
     return true;
 }
@@ -251,8 +313,7 @@
             // closed, and the loop falls back to the 2 ms sleeps.
             if (::poll(&p, 1, timeout ? detail::PollMilliseconds(left) : -1) < 0 && errno != EINTR) CloseFd(pidFd_);
         } else {
-            timespec ts{0, 2'000'000};
-            ::nanosleep(&ts, nullptr);
+            SleepOneLook();
         }
     }
 }
